The scanner tests only decode scenery that has been written to disk and read back through ScanFile. ScanBuffer, which decodes contents already in memory and is documented to act as ScanFile does, has no test here. A difference between the two would give users different navaids depending on how a file was read. We want tests that hold in-memory decoding to the file results for VOR/ILS, NDB, ATIS, marker, airport and FS98 runway records. They should also cover the variation table, unusable headers, and file and memory scans sharing one output file.

The checks I start from all look at records that came through rig.scan, which writes the bytes to a temporary file and runs ScanFile on it. The scanner has a second way in: ScanBuffer takes a pointer and a size and promises to decode as ScanFile decodes an opened file. Nothing in these tests calls it, so that promise rests on its comment alone.

The two ways probably share most of their decoding, but they need not share how the contents are set up or how the state around them is handled. ScanFile has to open, map or decompress first, while ScanBuffer starts from a caller's pointer. A mistake in the size, the simulator type or the returned code on the memory side would leave every present expectation green, because those expectations only see the file side.

The cheapest strong statement is equality. The existing tests already spell out what each section must decode to, down to values such as range 61 for the third NDB. I do not want to copy those numbers into a second set of tests. If the file scan is checked against explicit values and the memory scan is checked against the file scan, the explicit values cover both.

So I want a helper, expectSameFromMemory, that takes the bytes, the records the file scan gave and the simulator type. It creates its own ScanRig, so it has a fresh scanner and a fresh output file, calls ScanBuffer, expects 0, and compares the records. It also expects no error reports and no error boxes, since the scenery I hand it is either sound or has sections that simply read as absent.

Record has no comparison operator that I know of, and it lives in a shared fixture that I leave alone. A field-by-field loop of expectations would work, but it needs its own handling when the two lists differ in length. I prefer recordLines, which turns each record into one text holding every field. Comparing two vectors of strings then catches a missing record, a changed order and a changed field together, and a failure prints both lines in full.

An alternative is to make ScanRig::scan run both paths by itself. That would affect every test that uses the fixture, including ones that count reports or rely on duplicate lists living across files, and it would change a header that other tests share. Calling the helper where a section's file results are already established is more deliberate and keeps the change in this file.

The NDB test shows the effect well. Its third record has range code 16, and the file scan must give range 61, since 16 x 2048 / 1000 x 1.8532 is 60.7. Today a ScanBuffer that gave 60 for the same bytes would go unnoticed. With the helper called right after that check, the line for that record ends up with 60 in one vector and 61 in the other, and the test fails with both shown.

The FS98 runways need the simulator type passed on. The same bytes give one record when the scanner is left at its default, because FS2000 scenery has no such runways, and more when SimType is stFs98. I compare both cases, so the memory path has to honour SimType in each direction. For this I keep the FS2000 records in a variable instead of asking the rig for them twice; the check that there is exactly one record stays as it is.

ATIS and markers have their own detailed file tests, but I would rather cover them in one scenery that mixes the classic sections. One VOR, one ILS, one NDB, one ATIS station, one inner marker and one airport must give six records from the file, and the same six lines from memory. This also checks that several section offsets in one buffer are followed correctly, which a scenery with a single section cannot show.

The magnetic variation table is not a navaid record, so the helper's comparison says nothing about it. It needs its own test that scans only from memory, because a file scan beforehand would already fill the engine's table and hide a failure. With lat x 300 - lon as the value, latitude 45 and longitude 123 give 13500 - 123 = 13377, found at index 123 x 181 + 135 = 22398. The test also expects MAGVAR.DB to be 130320 bytes, two for each of the 360 x 181 entries.

Unusable headers matter more in memory than on disk. A mapped file is usually padded to a whole page, so reading slightly past its end can go unnoticed, whereas a heap vector has no such slack and a memory checker reports it at once. I point the section offsets one byte past the contents and expect no records, no reports and a return of 0. A buffer of only 0x20 bytes, shorter than the header, must behave the same way.

State left behind by a memory scan is the last risk. If the scanner still referred to the caller's buffer after ResetScanState, the next file could read freed memory. I therefore scan a file, then a buffer that goes out of scope, then another file, all with one scanner. The output must hold A, B and C in that order, which also shows that a memory scan appends to the output file and does not restart it.

I leave duplicate mode 1 out of the memory comparisons. The helper uses a new scanner with empty lists, so it could not reproduce a run over several files, and I would have to check where ScanBuffer picks up the mode before relying on it. An empty buffer stays out for a similar reason: ScanFile has a code of its own for an empty file, while the declaration of ScanBuffer does not say what it returns then.

No expectation is loosened. The calls come after the explicit checks in the VOR and ILS, NDB, airport and FS98 tests, so a wrong file result is still reported first with its concrete value. The opening comment of the file speaks only of ScanFile, so I widen it to name ScanBuffer too. The helper uses only std::string, std::vector and std::to_string, so no further include is needed.

@@ -1,4 +1,4 @@
-// ScanFile: the classic sections decoded into records of the output file.
+// ScanFile and ScanBuffer: the classic sections decoded into records of the output file.
 #include "scanfixture.h"
 
 #include "navengine.h"
@@ -26,6 +26,33 @@
         ClearMvItems();
     }
 };
+
+// One text per record holding every field, so that two scans compare in one expectation and a
+// difference prints both records.
+std::vector<std::string> recordLines(const std::vector<Record>& recs) {
+    std::vector<std::string> lines;
+    for (const Record& r : recs) {
+        std::string line = r.id + "|" + r.name;
+        for (int64_t field : {int64_t(r.type), int64_t(r.lat), int64_t(r.lon), int64_t(r.alt),
+                              int64_t(r.freq), int64_t(r.magdev), int64_t(r.course), int64_t(r.range),
+                              int64_t(r.at64), int64_t(r.at68), int64_t(r.at72)})
+            line += "|" + std::to_string(field);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Decodes BYTES from memory with a scanner of its own and expects the records FROMFILE that
+// ScanFile gave for the same contents, without any report or error box.
+void expectSameFromMemory(const Bytes& bytes, const std::vector<Record>& fromFile,
+                          TSimType sim = stFs2000) {
+    ScanRig memory;
+    memory.scanner.SimType = sim;
+    EXPECT_EQ(memory.scanner.ScanBuffer(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(recordLines(memory.records()), recordLines(fromFile));
+    EXPECT_TRUE(memory.reports.empty());
+    EXPECT_TRUE(memory.boxes.empty());
+}
 
 // Builds a VOR from degrees through rawLatitude and rawLongitude. The name is derived from the
 // ident so tests can check it.
@@ -109,6 +136,7 @@
     // The VOR record carries -1 at offset 64 and its flags at 68.
     EXPECT_EQ(r.at64, -1);
     EXPECT_EQ(r.at68, 0x45);
+    expectSameFromMemory(b.build(), recs);
     EXPECT_TRUE(rig.reports.empty());
 }
 
@@ -179,6 +207,8 @@
     EXPECT_EQ(recs[1].freq, 0x12345u);
     EXPECT_EQ(recs[1].range, 22);
     EXPECT_EQ(recs[2].range, 61);  // 16 x 2048 / 1000 x 1.8532 = 60.7
+    // The walk across the block boundary is the same in memory.
+    expectSameFromMemory(s.build(), recs);
 }
 
 TEST_F(ScanFileTest, AtisNameFrequencyAndRange) {
@@ -289,6 +319,7 @@
     EXPECT_EQ(recs[2].name, "Sydney Kingsford Smith Intl");
     EXPECT_EQ(recs[2].alt, -7);
     EXPECT_EQ(recs[2].lat, rawLatitude(-33.95));
+    expectSameFromMemory(b.build(), recs);
 }
 
 TEST_F(ScanFileTest, AirportDuplicatesOfTheLoadedDatabase) {
@@ -450,7 +481,12 @@
 
     ScanRig fs2000;
     fs2000.scan(b.build());
-    EXPECT_EQ(fs2000.records().size(), 1u);  // FS2000 scenery has no such runways
+    const auto classic = fs2000.records();
+    EXPECT_EQ(classic.size(), 1u);  // FS2000 scenery has no such runways
+
+    // The simulator type decides about the runways of a memory scan as well.
+    expectSameFromMemory(b.build(), recs, stFs98);
+    expectSameFromMemory(b.build(), classic, stFs2000);
 }
 
 TEST_F(ScanFileTest, Fs98RunwayPlausibilityChecks) {
@@ -588,6 +624,79 @@
     EXPECT_TRUE(rig.boxes.empty());
 }
 
+TEST_F(ScanFileTest, MixedSectionsFromMemory) {
+    VorRecord ils = vor(38, 0, 0, "ISEA");
+    ils.type = 6;
+    ils.ilsLat = rawLatitude(47.46);
+    ils.ilsLon = rawLongitude(-122.3);
+    AtisRecord a;
+    atisFrequency(127.85, a);
+    a.lat = rawLatitude(47.5);
+    a.lon = rawLongitude(-122.25);
+    a.range = 10;
+    MarkerRecord im{4, rawLatitude(47.5), rawLongitude(-122.25), 400, 12};
+    SceneryBuilder b;
+    b.vors = {vor(116, 47.435, -122.31, "SEA"), ils};
+    b.ndbs = {ndb(344.5, -33.9, 151.2, "SY")};
+    b.atis = {a};
+    b.markers = {im};
+    b.airportGroups = {{airport(47.45, -122.31, "KSEA", 130)}};
+
+    const Bytes bytes = b.build();
+    ScanRig rig;
+    ASSERT_EQ(rig.scan(bytes), 0);
+    const auto recs = rig.records();
+    // One record each: VOR, ILS, NDB, ATIS, marker and airport.
+    ASSERT_EQ(recs.size(), 6u);
+    expectSameFromMemory(bytes, recs);
+}
+
+TEST_F(ScanFileTest, MagneticVariationTableFromMemory) {
+    SceneryBuilder b;
+    b.magVar = [](int lat, int lon) { return int16_t(lat * 300 - lon); };
+    const Bytes bytes = b.build();
+    // No file scan here: it would fill the engine's table first.
+    ScanRig rig;
+    EXPECT_EQ(rig.scanner.ScanBuffer(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(GetMvCount(), 360 * 181);
+    // Latitude 45, longitude 123: 45 x 300 - 123.
+    EXPECT_EQ(int16_t(GetMvItem(123 * 181 + 45 + 90)), 13377);
+    EXPECT_EQ(readFile(rig.dir.file("MAGVAR.DB")).size(), 130320u);
+    EXPECT_TRUE(rig.boxes.empty());
+}
+
+TEST_F(ScanFileTest, UnusableHeadersInMemory) {
+    SceneryBuilder b;
+    b.ndbs = {ndb(300, 1, 1, "N")};
+    b.vors = {vor(1, 1, 1, "V")};
+    Bytes bytes = b.build();
+    // Offsets one byte past the end of the buffer read as absent sections.
+    for (size_t at : {0x12, 0x3A, 0x42, 0x4A, 0x4E, 0x66, 0x6E}) put32(bytes, at, uint32_t(bytes.size() + 1));
+    expectSameFromMemory(bytes, {}, stFs98);
+    // So does a buffer shorter than the header.
+    expectSameFromMemory(Bytes(0x20, 0), {});
+}
+
+TEST_F(ScanFileTest, FileAndMemoryScansShareOneOutput) {
+    auto scenery = [](const std::string& ident) {
+        SceneryBuilder b;
+        b.ndbs = {ndb(300, 1, 1, ident)};
+        return b.build();
+    };
+    ScanRig rig;
+    ASSERT_EQ(rig.scan(scenery("A")), 0);
+    {
+        const Bytes bytes = scenery("B");
+        ASSERT_EQ(rig.scanner.ScanBuffer(bytes.data(), bytes.size()), 0);
+        rig.scanner.ResetScanState();
+    }
+    // The buffer is gone; the next file must not depend on it.
+    ASSERT_EQ(rig.scan(scenery("C"), "third.bgl"), 0);
+    std::vector<std::string> ids;
+    for (const Record& r : rig.records()) ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(ScanFileTest, ScannedRecordsLoadIntoTheEngine) {
     SceneryBuilder b;
     b.ndbs = {ndb(344.5, -33.9, 151.2, "SY")};
